Registry writes from two processes, or from two threads, can undo each other. Each write or delete loads the whole INI file, changes its copy and saves it. If another writer saves in between, its change vanishes, although both calls return true. Writes and deletes on the same root should take turns, so that both changes survive. A call that waits too long for its turn should give up and return false. Deleting something that does not exist must still succeed at once, and a folder that accepts no extra file must not cause new failures.

WriteRegistryString, DeleteRegistryValue and DeleteRegistryKey all have the same shape today. They call Load(Root), change the TMemIniFile in memory and call Save(Root, ini), which writes the whole file. Nothing connects the load to the save, so the object that is saved reflects the file as it was at the load, plus one change.

That is a classic lost update. TMemIniFile saves through a temporary file that is renamed over the target, so a reader never meets a half-written file. The rename says nothing about whether the replaced file is still the one this writer loaded, though. The later rename wins, and it discards whatever was saved since its own load.

Take a current-user file without values under a key Software\Demo. Process A calls WriteRegistryInteger for Left with 10, while process B does the same for Top with 20. If both load before either saves, A writes a file with Left=10 and B then replaces it with a file that holds only Top=20. Both calls return true, and a later ReadRegistryInteger for Left with the default -1 gives -1. With turns, B waits until A has saved, loads a file that already contains Left=10, and saves both values.

Deletes have the same problem in both directions. A DeleteRegistryKey that loaded too early can drop a value that another process has just written under an unrelated key. A slow WriteRegistryString can bring back a whole key that was deleted while it held its old copy. So all three functions have to follow the same rule, since a lock that one writer ignores protects nobody. WriteRegistryInteger is covered as well, because it only forwards to WriteRegistryString.

For the lock I choose QLockFile from Qt Core, a library this file already depends on through QString. It works between processes, and two separate QLockFile objects on one name also exclude each other within one process, so threads are covered without an extra mutex. It also recognises a lock left by a process that has died, so a crash between load and save does not block later writers for good.

The lock has to be a file of its own, named after the registry file with ".lock" appended. Locking the registry file directly would not work with a save that renames a new file into place. The lock would stay on the replaced file, and the next writer would open the new one and find it free.

An alternative would be to compare the file's time or contents just before saving and start again when they differ. That only narrows the window, because another save can still happen between the comparison and the rename. Holding a lock from the load to the save closes it, and it is simpler to reason about.

I put the sequence into one helper, ChangeFile, instead of repeating it three times. It makes the folder, takes the lock, loads, runs the caller's change and saves if that change reports that something was altered. The order matters most here: the load must come after the lock, since a copy read before the wait could be exactly the stale one. With a single helper, a writer cannot get this order wrong.

The call to MakeDirs has to move from Save into ChangeFile. The lock file lies in the same folder as the registry file, and before the very first write that folder may not exist. If the folder were made only in Save, the first two writers would find no place for a lock and would race as they do now. A MakeDirs failure still makes the write return false.

The deletes need care, because the present DeleteRegistryValue promises success for a missing value without a save, even where the file cannot be written. I keep that by looking without the lock first and returning true when there is nothing to remove. This path creates no folder and waits for nobody. DeleteRegistryKey gets the same first look through RegistryKeyExists, which uses the same IsKeyOrSubkey test as the erasing loop. Once the lock is held, both look again in the freshly loaded file, because another writer may have removed the entry during the wait. In that case nothing is saved and the result is true. The cost is a second load of a small file when something really is deleted.

A failure to lock can mean two different things. LockFailedError means that somebody else holds the lock for the entire wait, and then the only safe answer is false. Any other error means that the lock file could not be created, for instance because the folder is read-only. There I let the writer continue without a lock and leave the verdict to Save. Usually the save fails too, since its temporary file needs the same folder. If it can still succeed, for example because the registry file is a link into another folder, a write that works today keeps working, only without the protection.

The wait is limited to 5000 milliseconds. One turn is a load and a save of a small file, so a healthy holder should finish far sooner. Some callers are preferences code that probably runs on the user interface thread, so waiting without a limit would be worse than returning false. That result already means that the value was not written, so callers have no new kind of outcome to learn, only a new reason for it.

Reads stay without a lock. They load the file once and write nothing back, and the atomic rename already gives them either the old file or the new one. Making them wait would slow down every lookup for no benefit, and it would create lock files in a machine-wide folder that ordinary accounts usually cannot write to.

A test can make this deterministic by holding a QLockFile on the registry file name plus ".lock". While it is held, WriteRegistryString should return false after the wait and leave the file unchanged, and deleting a missing value should still return true. Once it is released, the same write should succeed and the lock file should be gone. A second test can let two threads write one value each under different names and expect both afterwards. It should use few writes per thread, because QLockFile polls with growing pauses and heavy contention could use up the 5000 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-like keys and values in one INI file per root. Each read or write loads the file
  * afresh, and a change is made in memory and then saved as a whole, so nothing is cached between
- * calls. Paths and names are normalised on the way in, so that different spellings of a key reach
- * the same section.
+ * calls. Writers of one file take turns through a lock file beside it, held from the load to the
+ * save, so that one does not undo the change of another; readers need no lock. Paths and names are
+ * normalised on the way in, so that different spellings of a key reach the same section.
  */
 #include "core/Registry.h"
 
@@ -11,6 +12,8 @@
 #include "core/PathUtils.h"
 #include "platform/FileSystem.h"
 #include "platform/XdgDirs.h"
+
+#include <QLockFile>
 
 
 namespace vl {
@@ -35,6 +38,28 @@
 {
     return Name.isEmpty() ? QStringLiteral("@") : Name;
 }
+
+// How long a writer waits for its turn before it gives up, in milliseconds. A turn is one load and
+// one save of a small file, so only a writer that hangs should use this up.
+constexpr int kLockWaitMs = 5000;
+
+// One writer's turn at the file of a root, against other processes and other threads alike. The
+// lock is a file of its own: a save renames a new file over the registry file, so a lock on the
+// registry file itself would stay with the one replaced.
+class TWriteLock {
+public:
+    explicit TWriteLock(TRegistryRoot Root) : FFile(RegistryFileName(Root) + QStringLiteral(".lock"))
+    {
+        // Only a lock that somebody else holds stops the writer. Where the lock file cannot be
+        // made, the writer goes on without it, and Save tells whether the file can be written.
+        FMayWrite = FFile.tryLock(kLockWaitMs) || FFile.error() != QLockFile::LockFailedError;
+    }
+    bool MayWrite() const { return FMayWrite; }
+
+private:
+    QLockFile FFile; // releases the lock when destroyed
+    bool FMayWrite = false;
+};
 
 TMemIniFile Load(TRegistryRoot Root)
 {
@@ -53,9 +78,6 @@
     const QString name = RegistryFileName(Root);
     if (Ini.FileName() != name)
         return false; // the file existed but could not be read: never overwrite it
-    // The folder may not exist before the first write; 0 means success.
-    if (MakeDirs(ParentDirectory(name)) != 0)
-        return false;
     // The machine-wide file is read by every account; it holds no secrets.
     Ini.SetOwnerOnly(Root != TRegistryRoot::rrLocalMachine);
     try {
@@ -64,6 +86,23 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+// The way to the file for every writer. Apply gets the loaded file and returns whether it changed
+// anything; a file left as it was is not saved, and that counts as success.
+template <typename TApply>
+bool ChangeFile(TRegistryRoot Root, TApply Apply)
+{
+    // The lock file lies in the same folder, so the folder comes first. It may not exist before
+    // the first write; 0 means success.
+    if (MakeDirs(ParentDirectory(RegistryFileName(Root))) != 0)
+        return false;
+    const TWriteLock lock(Root);
+    if (!lock.MayWrite())
+        return false;
+    // Loaded only now: a copy read before the wait could lack what the last writer saved.
+    TMemIniFile ini = Load(Root);
+    return !Apply(ini) || Save(Root, ini);
 }
 
 // The separator is part of the prefix, so "Software\Velkor60" is not taken for a subkey of
@@ -119,9 +158,10 @@
     const QString key = Section(Key);
     if (key.isEmpty())
         return false;
-    TMemIniFile ini = Load(Root);
-    ini.WriteString(key, ValueName(Name), Value);
-    return Save(Root, ini);
+    return ChangeFile(Root, [&](TMemIniFile &Ini) {
+        Ini.WriteString(key, ValueName(Name), Value);
+        return true;
+    });
 }
 
 bool WriteRegistryInteger(TRegistryRoot Root, const QString &Key, const QString &Name, int Value)
@@ -131,14 +171,19 @@
 
 bool DeleteRegistryValue(TRegistryRoot Root, const QString &Key, const QString &Name)
 {
-    TMemIniFile ini = Load(Root);
-    const QString key = Section(Key);
-    // A missing value is success without a save, so this works even where the file cannot be
-    // written.
-    if (!ini.ValueExists(key, ValueName(Name)))
-        return true;
-    ini.DeleteKey(key, ValueName(Name));
-    return Save(Root, ini);
+    const QString key = Section(Key);
+    const QString name = ValueName(Name);
+    // A missing value is success without the lock or a save, so this works even where the file
+    // cannot be written.
+    if (!Load(Root).ValueExists(key, name))
+        return true;
+    return ChangeFile(Root, [&](TMemIniFile &Ini) {
+        // Another writer may have removed it during the wait for the lock.
+        if (!Ini.ValueExists(key, name))
+            return false;
+        Ini.DeleteKey(key, name);
+        return true;
+    });
 }
 
 bool DeleteRegistryKey(TRegistryRoot Root, const QString &Key)
@@ -146,16 +191,20 @@
     const QString key = Section(Key);
     if (key.isEmpty())
         return false;
-    TMemIniFile ini = Load(Root);
-    bool changed = false;
-    // The names are a separate list, so erasing sections from ini does not disturb the loop.
-    const QStringList sections = ini.ReadSections();
-    for (const QString &s : sections)
-        if (IsKeyOrSubkey(s, key)) {
-            ini.EraseSection(s);
-            changed = true;
-        }
-    return !changed || Save(Root, ini);
+    // As for a value: a missing key is success without the lock or a save.
+    if (!RegistryKeyExists(Root, key))
+        return true;
+    return ChangeFile(Root, [&](TMemIniFile &Ini) {
+        bool changed = false;
+        // The names are a separate list, so erasing sections from Ini does not disturb the loop.
+        const QStringList sections = Ini.ReadSections();
+        for (const QString &s : sections)
+            if (IsKeyOrSubkey(s, key)) {
+                Ini.EraseSection(s);
+                changed = true;
+            }
+        return changed;
+    });
 }
 
 } // namespace vl
